The tests of the main window's section list check the rules behind it only through an open window and on few values. Titles are compared for three rows. Stored positions are tried only as a closing window writes them, so a settings file that gives positions to some sections is not covered. Nothing checks that a section's switch stored elsewhere in the program reaches its row, or that a moved row keeps its title, box and colour. Please cover these cases, and check titles, option pages, fixed rows, refused moves, listed attributes and stored order without a window too.

The section list rests on a handful of plain rules: which title a section has, which option page it leads to, which rows stay in place, and how stored positions turn into an order. These tests exercise the rules almost entirely through a window, on hand-picked values. When such a test fails, it does not say whether the rule is wrong or the widget shows it wrongly. I want both levels covered, with the same expectations behind them.

The fresh order shows the problem well. The expected sequence is built inside FreshOrderTitlesAndSwitches: 28, 1 and 16, then 2 to 39 without six numbers, then 32 and 17. No other test can reuse it there, and it is compared with the rows alone. SectionRegistry offers defaultOrder and storedOrder, which are the page's side of the same order. I therefore move the sequence into freshOrder() and compare the rows with both functions as well. If the list and the page ever disagree about a fresh start, the test says so directly.

Titles have a similar gap. The present lines compare rows 0, 35 and 36 with literal texts, so a wrong title in any of the other 34 rows goes unnoticed. I keep the three literals, because they are the only independent statement of the wording. In addition, every row is compared with SectionList::title for the section in its tag. That comparison cannot catch a misspelt title, but it does catch a title placed on the wrong row.

The loop over the 37 rows already checks the box against the stored Enabled switch and the grey background against the fixed places. Those facts should hold after a move and after a reopening too, not only on a fresh list. I gather the title, the box and the background in expectRowsShowTheirSections and call it in each of those situations. It keeps both existing checks, and it takes the last row from the list's own row count instead of the literal 36, which is the same row in a list of 37.

An accepted drag is now judged only by the section tags and by data.SectionOrder. A move that carried the tag along but left the title or the box behind would pass. Calling the shared check after the move closes that gap. For 10 to 3, for example, the section that arrives in row 3 must bring its title and its switch with it, and the rows it pushes down must keep theirs.

The guard itself also deserves a direct check. SectionList::refusesMove should answer the opposite of what requestMove reports, so I compare the two for each case whose source row exists. I leave out the case from row -1: the list may well reject a missing row on its own before the rule is asked, and the rule's description promises nothing about it. Asserting an answer there would pin something that nobody has specified.

On its own, the rule can be tested over all pairs of different rows, which costs nothing without a window. With 37 rows, a move from 3 to 35 is allowed, while one from 3 to 36 or from 2 to 35 is refused. I also run it with 10 rows, where row 9 is the fixed one, so a rule that hard-codes 36 fails. Pairs with the same source and target are skipped, because refusing or allowing such a move would make no difference to the order.

The reopening test checks the stored Position of only two sections, 37 and 17. Its comment says that closing stores each section's row index, so I check exactly that for the whole order. I then ask storedOrder for the order from the first window's settings. The second window still proves the full round trip, and the new comparison shows that the stored numbers are sufficient on their own.

Those numbers are always a complete set of row indexes, so they never reach the more interesting part of the sorting. The registry describes it this way: a position from 1 to 199 sorts as itself plus 60, any other position sorts as 200, and a missing one sorts as 0, or as 21 for section 32. I therefore store positions for four sections only: 150 for section 5, 500 for 7, 1 for 9 and 200 for 10.

By that rule the sort keys are 210, 200, 61 and 200. The sections without a position come first, then 32 at 21, then 9, 7, 10 and 5, and the personal footer 17 stays last. Sections 7 and 10 share the key 200 although their stored numbers differ, so they must keep the order of their section numbers. A plain sort by position would put 7 after 5 and 10, and the test tells the two apart. Giving 32 position 2 then makes its key 62, which moves it to just behind section 9.

I check that literal order on a Settings object with empty sections, where nothing but the four positions can influence it. The window test uses the same four positions but compares its rows with storedOrder of its own settings, and requires only that they differ from the fresh order. This way the window test does not depend on what other defaults a fresh start probably stores, and the exact arithmetic is stated in one place.

The switches are tested in one direction only: a click on the box changes the setting. The window also promises the opposite direction, where a setting stored by another part of the program shows in the row. I first move section 5 to row 20, so that a window which remembers the old place would tick the wrong row. Then I store the opposite switch and afterwards the first value again. Each time the box must follow, all other rows must still match, and exactly one key may change, so the update must not write anything back.

The option page table is local to RowShowsTheOptionPageOfItsSection. Copying it into a second test would invite the two copies to drift apart, so I share it as optionPageCases. The direct test uses it with no version and with 1.0, and asks for section 27 with 1.0.1 separately. Only section 27 may react: it gives page 23 for the first two and 22 for the last. A further loop over every section with a row confirms that no other page depends on the version.

The attribute text is covered today by a single choice of indexes 0, 5 and 65. I add the empty choice and the full choice, which must give 66 dashes and 66 X. The full choice includes index 15, the one that has no row, since the text holds a character for it all the same. A separate check states that the listed indexes are 0 to 65 without 15. The standard headers for arrays, strings and vectors are included explicitly, because these tests use std::array, std::to_string and std::vector by name.

@@ -1,6 +1,8 @@
 // The check lists of the main window: the section list (order, switches, drag guard,
 // order kept through close and reopen, the option page of each row) and the lists
 // of text statistics, milestones and attributes, ticked and chosen with the mouse.
+// The rules behind the section list (titles, option pages, fixed rows, stored order,
+// attribute text) are also checked on their own, without a window.
 
 #include "mainwindow_testing.h"
 #include "user_input.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Reads the section number kept as the tag of column 0 in each row, so the result is the section
@@ -34,6 +40,50 @@
     return rowsOf(list).indexOf(section);
 }
 
+// The order without any stored position: it starts with 28, 1 and 16, then runs through 2 to 39
+// without 11, 16, 17, 20, 28 and 32, and ends with 32 and 17; sections 11 and 20 have no row at all.
+QList<int> freshOrder()
+{
+    QList<int> order{28, 1, 16};
+    for (int n = 2; n <= 39; ++n)
+        if (n != 11 && n != 16 && n != 17 && n != 20 && n != 28 && n != 32)
+            order.append(n);
+    order << 32 << 17;
+    return order;
+}
+
+// Each row shows the title and the stored Enabled switch of the section in its tag, wherever the
+// row stands; the streamed number names the section that failed.
+void expectRowsShowTheirSections(ListBox* list, const Settings& settings)
+{
+    const QList<int> rows = rowsOf(list);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int n = rows[row];
+        EXPECT_EQ(list->topLevelItem(row)->text(1), SectionList::title(n)) << n;
+        EXPECT_EQ(list->cellCheck(row), settings.Settings_Get_Boolean(n, QStringLiteral("Enabled"))) << n;
+        const bool grey = list->topLevelItem(row)->background(1).color() == QColor(224, 224, 224);
+        // Only the first three rows and the last one are grey, the same rows the drag guard keeps
+        // in place.
+        EXPECT_EQ(grey, row < 3 || row == list->rowCount() - 1) << row;
+    }
+}
+
+// Sections and the option page each leads to, as long as the finds file is not of GPX 1.0.1.
+constexpr struct {
+    int section;
+    int page;
+} optionPageCases[] = {{5, 0}, {7, 0}, {21, 0}, {17, 12}, {3, 1}, {9, 5}, {15, 14}, {1, 24}, {28, 25}, {27, 23}};
+
+// Positions for four sections only, as a settings file may hold them. They sort as 210 (150 + 60),
+// 200 (beyond 199), 61 (1 + 60) and 200 again.
+void storeSomePositions(Settings& settings)
+{
+    settings.Settings_Set_Integer(5, QStringLiteral("Position"), 150);
+    settings.Settings_Set_Integer(7, QStringLiteral("Position"), 500);
+    settings.Settings_Set_Integer(9, QStringLiteral("Position"), 1);
+    settings.Settings_Set_Integer(10, QStringLiteral("Position"), 200);
+}
+
 } // namespace
 
 TEST(SectionList, FreshOrderTitlesAndSwitches)
@@ -41,30 +91,17 @@
     MainWindowUnderTest t;
     auto* list = t.control<ListBox>("LbxSectionOrder");
     const QList<int> rows = rowsOf(list);
-    // 37 rows: sections 2 to 39 are 38 numbers, less the six skipped below, makes 32, plus the
+    // 37 rows: sections 2 to 39 are 38 numbers, less the six freshOrder skips, makes 32, plus the
     // three leading and the two trailing sections.
     ASSERT_EQ(rows.size(), 37);
-    // The fresh order starts with 28, 1 and 16, then runs through 2 to 39 without 11, 16, 17, 20,
-    // 28 and 32, and ends with 32 and 17; sections 11 and 20 have no row at all.
-    QList<int> expected{28, 1, 16};
-    for (int n = 2; n <= 39; ++n)
-        if (n != 11 && n != 16 && n != 17 && n != 20 && n != 28 && n != 32)
-            expected.append(n);
-    expected << 32 << 17;
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, freshOrder());
+    // The page's default order and the one it reads from the fresh settings are the same.
+    EXPECT_EQ(SectionRegistry::defaultOrder(), QVector<int>(rows));
+    EXPECT_EQ(SectionRegistry::storedOrder(t.settings()), QVector<int>(rows));
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Statistics header");
     EXPECT_EQ(list->topLevelItem(36)->text(1), "Personal footer");
     EXPECT_EQ(list->topLevelItem(35)->text(1), "Badges: myGEOtools");
-    // Each box mirrors the stored Enabled switch of its row's section; the streamed number names
-    // the section that failed.
-    for (int row = 0; row < 37; ++row) {
-        const int n = rows[row];
-        EXPECT_EQ(list->cellCheck(row), t.settings().Settings_Get_Boolean(n, QStringLiteral("Enabled"))) << n;
-        const bool grey = list->topLevelItem(row)->background(1).color() == QColor(224, 224, 224);
-        // Only the first three rows and the last one are grey, the same rows the drag guard below
-        // keeps in place.
-        EXPECT_EQ(grey, row < 3 || row == 36) << row;
-    }
+    expectRowsShowTheirSections(list, t.settings());
 
     // Toggling a row's box stores that section's switch and nothing else.
     const StoreImage before = storeImage(t.settings());
@@ -93,6 +130,9 @@
         MainWindowUnderTest t;
         auto* list = t.control<ListBox>("LbxSectionOrder");
         const QList<int> before = rowsOf(list);
+        // The rule behind the guard gives the same answer; it is asked about existing rows only.
+        if (c.from >= 0)
+            EXPECT_EQ(SectionList::refusesMove(c.from, c.to, list->rowCount()), !c.moves);
         EXPECT_EQ(list->requestMove(c.from, c.to), c.moves);
         if (!c.moves) {
             EXPECT_EQ(rowsOf(list), before);
@@ -105,6 +145,8 @@
         EXPECT_EQ(rowsOf(list), expected);
         // After an accepted move, data.SectionOrder must hold the same sequence as the list.
         EXPECT_EQ(t.data.SectionOrder, QVector<int>(expected)) << "the page follows the list";
+        // Title, box and colour travel with the row.
+        expectRowsShowTheirSections(list, t.settings());
     }
 }
 
@@ -123,6 +165,10 @@
     // the last row, 36.
     EXPECT_EQ(first.settings().Settings_Get_Integer(37, QStringLiteral("Position")), 3);
     EXPECT_EQ(first.settings().Settings_Get_Integer(17, QStringLiteral("Position")), 36);
+    for (int row = 0; row < order.size(); ++row)
+        EXPECT_EQ(first.settings().Settings_Get_Integer(order[row], QStringLiteral("Position")), row) << order[row];
+    // The stored positions alone give the order back, without a second window.
+    EXPECT_EQ(SectionRegistry::storedOrder(first.settings()), QVector<int>(order));
 
     // The next start reads the stored positions back into the same order.
     MainWindowUnderTest second([&](Settings& s) {
@@ -134,6 +180,40 @@
     });
     EXPECT_EQ(rowsOf(second.control<ListBox>("LbxSectionOrder")), order);
     EXPECT_EQ(second.data.SectionOrder, QVector<int>(order));
+    expectRowsShowTheirSections(second.control<ListBox>("LbxSectionOrder"), second.settings());
+}
+
+TEST(SectionList, PositionsOfAFewSectionsOrderTheRows)
+{
+    MainWindowUnderTest t(storeSomePositions);
+    auto* list = t.control<ListBox>("LbxSectionOrder");
+    const QList<int> rows = rowsOf(list);
+    EXPECT_NE(rows, freshOrder());
+    // The exact order is pinned by the rule's own test below; list and page must both follow it.
+    EXPECT_EQ(QVector<int>(rows), SectionRegistry::storedOrder(t.settings()));
+    EXPECT_EQ(t.data.SectionOrder, QVector<int>(rows));
+    expectRowsShowTheirSections(list, t.settings());
+}
+
+TEST(SectionList, SwitchStoredElsewhereReachesItsRow)
+{
+    MainWindowUnderTest t;
+    auto* list = t.control<ListBox>("LbxSectionOrder");
+    // Section 5 leaves its fresh row first, so a window that remembers the old row fails here.
+    ASSERT_TRUE(list->requestMove(rowOfSection(list, 5), 20));
+    ASSERT_EQ(rowOfSection(list, 5), 20);
+    const bool was = list->cellCheck(20);
+    for (const bool on : {!was, was}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const StoreImage before = storeImage(t.settings());
+        t.settings().Settings_Set_Boolean(5, QStringLiteral("Enabled"), on);
+        EXPECT_EQ(list->cellCheck(20), on);
+        expectRowsShowTheirSections(list, t.settings());
+        // Showing the switch stores nothing further.
+        const auto changed = changedKeys(before, storeImage(t.settings()));
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0], std::make_pair(5, QStringLiteral("Enabled")));
+    }
 }
 
 TEST(SectionList, RowShowsTheOptionPageOfItsSection)
@@ -141,11 +221,7 @@
     MainWindowUnderTest t;
     auto* list = t.control<ListBox>("LbxSectionOrder");
     auto* pages = t.control<PagePanel>("PnlSectionControl");
-    const struct {
-        int section;
-        int page;
-    } cases[] = {{5, 0}, {7, 0}, {21, 0}, {17, 12}, {3, 1}, {9, 5}, {15, 14}, {1, 24}, {28, 25}, {27, 23}};
-    for (const auto& c : cases) {
+    for (const auto& c : optionPageCases) {
         clickCell(list, rowOfSection(list, c.section), 1);
         EXPECT_EQ(pages->value(), c.page) << c.section;
     }
@@ -271,4 +347,71 @@
     // Indexes 0, 5 and 65 give X at those places; 6 + 59 + 1 characters is one character for each
     // index up to 65.
     EXPECT_EQ(SectionList::attributesText(chosen), QStringLiteral("X----X") + QString(59, u'-') + u'X');
-}
+    // The empty and the full choice have the same length; the full one includes the hidden 15.
+    chosen.fill(false);
+    EXPECT_EQ(SectionList::attributesText(chosen), QString(66, u'-'));
+    chosen.fill(true);
+    EXPECT_EQ(SectionList::attributesText(chosen), QString(66, u'X'));
+}
+
+TEST(SectionListRules, ListedAttributesLeaveOutIndex15)
+{
+    std::vector<int> expected;
+    for (int index = 0; index < SectionList::AttributeCount; ++index)
+        if (index != 15)
+            expected.push_back(index);
+    EXPECT_EQ(SectionList::listedAttributes(), expected);
+}
+
+TEST(SectionListRules, TitlesAndOptionPages)
+{
+    const QList<int> order = freshOrder();
+    // A section has a title exactly when it has a row.
+    for (int n = 1; n <= 39; ++n)
+        EXPECT_EQ(SectionList::title(n).isEmpty(), !order.contains(n)) << n;
+    const QString attributes = QStringLiteral("1.0.1");
+    for (const auto& c : optionPageCases) {
+        EXPECT_EQ(SectionList::optionPage(c.section, QString()), c.page) << c.section;
+        EXPECT_EQ(SectionList::optionPage(c.section, QStringLiteral("1.0")), c.page) << c.section;
+    }
+    // The GPX version matters to section 27 alone.
+    EXPECT_EQ(SectionList::optionPage(27, attributes), 22);
+    for (const int n : order)
+        if (n != 27)
+            EXPECT_EQ(SectionList::optionPage(n, attributes), SectionList::optionPage(n, QString())) << n;
+}
+
+TEST(SectionListRules, FixedRowsRefuseEveryMove)
+{
+    // The last row follows the row count, so a list of another length is tried as well.
+    for (const int rowCount : {10, 37}) {
+        const auto fixed = [rowCount](int row) { return row < 3 || row == rowCount - 1; };
+        for (int from = 0; from < rowCount; ++from) {
+            EXPECT_EQ(SectionList::isFixedRow(from, rowCount), fixed(from)) << from << " of " << rowCount;
+            for (int to = 0; to < rowCount; ++to)
+                if (from != to)
+                    EXPECT_EQ(SectionList::refusesMove(from, to, rowCount), fixed(from) || fixed(to))
+                        << from << " -> " << to << " of " << rowCount;
+        }
+    }
+}
+
+TEST(SectionListRules, StoredPositionsSortTheSections)
+{
+    Settings settings;
+    settings.createSections(settings.Section_Count);
+    EXPECT_EQ(SectionRegistry::storedOrder(settings), QVector<int>(freshOrder()));
+
+    storeSomePositions(settings);
+    QList<int> expected = freshOrder();
+    for (const int n : {5, 7, 9, 10, 17})
+        expected.removeOne(n);
+    // 7 and 10 both sort as 200 and keep the order of their numbers; the footer 17 stays last.
+    expected << 9 << 7 << 10 << 5 << 17;
+    EXPECT_EQ(SectionRegistry::storedOrder(settings), QVector<int>(expected));
+
+    // Without a position section 32 sorts as 21; position 2 makes that 62, just behind section 9.
+    settings.Settings_Set_Integer(32, QStringLiteral("Position"), 2);
+    expected.move(expected.indexOf(32), expected.indexOf(9));
+    EXPECT_EQ(SectionRegistry::storedOrder(settings), QVector<int>(expected));
+}
